The start-up tests only cover the ordinary window. The render-only and replay windows promise to read settings.ini and never write it, and to run no scan thread, but the start-up helper here has no way to ask for either, so a regression could silently alter a user's settings.

Please cover both kinds of window at start-up: with no settings file, with an incomplete one whose gain is then changed before closing, and with one that is read-only. The file must stay as it was, or stay absent, and a read-only file must cause no message.

The helper `in` builds the `StartOptions` for a test from a temporary directory and a tool path that names no file. It fills just those two fields, so `renderOnly` and `replay` keep their default of false. Any window started through it is therefore the ordinary one, which owns its settings file and writes to it.

`StartOptions` documents two other kinds of window. With `renderOnly`, settings are read but never written and there is no worker. With `replay`, the tray, keys and status work as usual, but again no worker runs and settings are never written. That promise matters most at start-up, because an ordinary start-up writes: it creates the defaults when the file is missing, and it adds missing check-box keys, as the name `MissingCheckBoxKeysAreAddedAsZero` says. If one of those saves escaped the read-only rule, somebody who only replays a recording would find their settings changed.

I want the tests to ask for a mode without disturbing the calls that exist. The simplest way is an optional second parameter on `in`: a pointer to a bool member of `StartOptions`, null by default. `in(dir)` still gives both switches as false. `in(dir, &StartOptions::replay)` gives the same directory and tool path with `replay` true and `renderOnly` false. I considered an enum, but it would repeat names that `StartOptions` already has and would need a mapping back to them. Two bool parameters would be worse, since a bare `true, false` at the call says nothing.

Both windows make the same promise about the file, so I put the two member pointers in one array, `kReadOnlyModes`, and loop over it. Each pass gets its own `ErrorCollector` and `QTemporaryDir`, so nothing carries over from one mode to the other. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the loop would not tell which window broke the rule.

The first case is a directory without settings.ini. An ordinary first start creates the file, whereas here it must still be absent afterwards. The parameters should be the usual defaults, 430000000 and 470000000 Hz. I do not assert anything about messages in this case: the header does not say whether a missing file is worth reporting in these modes, and a test should not settle that by accident. The same case checks that no scan thread is running. I write that as a negated "exists and is running", so that it holds whether `scanThread` is null or merely never started.

The second case is a valid but incomplete file. It holds both frequencies, the step 2.5M and `Chart Scale=256`, and it lacks the other check-box keys. An ordinary start would probably turn the 256 into 0 and append the missing keys. In the two read-only modes the bytes must be identical to what the test wrote. I compare the whole content rather than look for single keys, because that also catches a changed order or changed line endings.

Start-up is not the only moment at which a save can happen. The second case also sets the gain text to 8.7, which is a settings change by the user, and then lets the window go out of scope before the file is read. Checking after destruction means that a save made while closing would show as well. A save that depends on a timer may not fire in so short a test, so I do not claim that every delayed save is exercised, only that neither the change itself nor the closing writes.

The third case gives the file read permission for its owner only. `SettingsFile::SetReadOnly` is documented to make `Save` do nothing, so no write should be attempted and no message should appear. This differs from comparing bytes: a window that tried to save and failed would leave the file intact and still bother the user with an error. For an ordinary user, an empty message list tells the two apart. Root could write regardless of the permission, but with no save attempted the check holds for root too, so this case needs no condition on the user.

In the second and third cases I also check that values from the file reach `params`, for example 440000000 for the minimum frequency. Without that, a window that ignored the file and used the defaults would pass the byte comparison easily. The value differs from the default of 430000000, so the two cannot be confused.

No production code has to change, since the headers already state the behaviour that I am pinning down. What remains is the description at the top, which should mention the two additional windows. The new cases go before the status panel test, so the remark there that the last two tests cover the panel refresh and the layout stays true.

@@ -4,6 +4,7 @@
  * value that is not a number once and falls back to the default, and still reaches a sweeping
  * window when the file cannot be created, written or read. ErrorCollector gathers the messages
  * shown, and each test inspects the form's parameters, controls, scan thread and the file's bytes.
+ * The render-only and replay windows must read the file without ever writing it.
  * The last two tests check the status panel refresh and the window layout.
  */
 #include "app/main_form.h"
@@ -23,8 +24,17 @@
 
 namespace {
 
-// Passes the directory and a tool path that names no file in it.
-StartOptions in(const QTemporaryDir &dir) { return {dir.path(), dir.filePath("no-tool")}; }
+// Passes the directory and a tool path that names no file in it; `mode`, when given, is the
+// switch of StartOptions to turn on.
+StartOptions in(const QTemporaryDir &dir, bool StartOptions::*mode = nullptr) {
+    StartOptions options{dir.path(), dir.filePath("no-tool")};
+    if (mode)
+        options.*mode = true;
+    return options;
+}
+
+// The windows that read settings.ini but never write it.
+constexpr bool StartOptions::*kReadOnlyModes[] = {&StartOptions::renderOnly, &StartOptions::replay};
 
 } // namespace
 
@@ -64,6 +74,21 @@
     EXPECT_FALSE(form.waterfall->waterfallBuffer.isNull());
 }
 
+TEST(Startup, ReadOnlyModesCreateNoSettingsFile) {
+    for (const auto mode : kReadOnlyModes) {
+        SCOPED_TRACE(mode == &StartOptions::replay ? "replay" : "render only");
+        ErrorCollector errors;
+        QTemporaryDir dir;
+        {
+            TForm1 form(in(dir, mode));
+            EXPECT_EQ(form.params.freqMinHz, "430000000");
+            EXPECT_EQ(form.params.freqMaxHz, "470000000");
+            EXPECT_FALSE(form.scanThread && form.scanThread->isRunning());
+        }
+        EXPECT_FALSE(QFile::exists(dir.filePath("settings.ini")));
+    }
+}
+
 TEST(Startup, MissingCheckBoxKeysAreAddedAsZero) {
     ErrorCollector errors;
     QTemporaryDir dir;
@@ -95,6 +120,24 @@
     EXPECT_EQ(form.flags.waterfallColorStart, 8388608);
 }
 
+// Neither the missing check-box keys, nor a changed gain, nor closing the window writes the file.
+TEST(Startup, ReadOnlyModesLeaveAnIncompleteFileAsItWas) {
+    const QByteArray before = "Freq min Hz=440000000\r\nFreq max Hz=450000000\r\nFreq step=2.5M\r\nChart Scale=256\r\n";
+    for (const auto mode : kReadOnlyModes) {
+        SCOPED_TRACE(mode == &StartOptions::replay ? "replay" : "render only");
+        ErrorCollector errors;
+        QTemporaryDir dir;
+        writeFile(dir.filePath("settings.ini"), before);
+        {
+            TForm1 form(in(dir, mode));
+            EXPECT_EQ(form.params.freqMinHz, "440000000");
+            EXPECT_EQ(form.params.freqStep, "2.5M");
+            form.gain->setEditText("8.7");
+        }
+        EXPECT_EQ(readFile(dir.filePath("settings.ini")), before);
+    }
+}
+
 // A broken "Freq min Hz" is reported once; the window starts with the first start's value and
 // sweeps anyway.
 TEST(Startup, FrequencyThatIsNotANumberShowsTheMessageAndStartsWithTheDefault) {
@@ -169,6 +212,20 @@
         form.gain->setEditText("8.7"); // saves nothing: the file could not be read
         // The path is left as it was: the link is not replaced by a regular file.
         EXPECT_EQ(QFileInfo(path).isSymLink(), !fifo);
+    }
+}
+
+// No save is tried, so a file that cannot be written gives no message.
+TEST(Startup, ReadOnlyModesReportNothingForAnUnwritableFile) {
+    for (const auto mode : kReadOnlyModes) {
+        SCOPED_TRACE(mode == &StartOptions::replay ? "replay" : "render only");
+        ErrorCollector errors;
+        QTemporaryDir dir;
+        writeFile(dir.filePath("settings.ini"), "Freq min Hz=440000000\r\nFreq max Hz=450000000\r\n");
+        QFile::setPermissions(dir.filePath("settings.ini"), QFile::ReadOwner);
+        TForm1 form(in(dir, mode));
+        EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+        EXPECT_EQ(form.params.freqMinHz, "440000000");
     }
 }
 
